The guest layouts behind the model routines are spelled out as bare offsets wherever they are used. The queueing code and the mirror report each know on their own where a DMA list move keeps its count, source and destination. The polygon header's word positions are repeated in the header read, the step to the next record and the search for a flagged polygon. The allocators pair an area's next and end words by hand at each call. Please describe each of these layouts, and the flagged-polygon entry, in one place and have the routines use it. Results, guest memory contents and mirror calls must stay as they are.

Three guest formats matter here: the memory move of the model DMA list, the polygon record with its seven-word header, and the pair of words that bounds a work area. The flagged-polygon table is a fourth, smaller one. The present code knows them only as numbers inside the routines, so a reader has to rebuild each format from arithmetic such as `at + 8` or `record + 24`.

The move is the clearest case, because it has a writer and a reader. `dma_list_add` stores the command with the byte count at `at`, the source at `at + 4` and the destination at `at + 8`. `poly_list_report` reads the same three words back with its own copy of those offsets, its own test of the command bits and its own inverse of `k_poly_base | 4 * word_offset`. Nothing ties the two together. If one side changed alone, the code would still compile, and the mirror would be told something different from what the controller was asked to do.

The polygon header has the same problem across three readers. `poly_header_read` takes words 0, 1, 2 to 5 and 6, `poly_next_record` takes word 0 again for the length, and `poly_find_flagged` tests word 1 at `at + 4` and word 6 at `at + 24`. The constants `k_last_polygon` and `k_flagged` state their word only in a trailing comment, so the mask and the offset are matched by eye at the point of use.

The work areas are four loose constants. Each allocator adds two of them to a record address and passes the sums to `area_take`, whose first two parameters are both `uint32_t`. Swapping them, or pairing the small area's next word with the copy area's end word, would compile without a complaint. The offsets do not run in parallel order either: the small area has its end at 44 and its next at 56, which makes such a slip easy to miss.

I want small value types in the anonymous namespace, with the named offsets beside the other constants. An `area_words` holds the two offsets of one area, so `area_take` receives a record address and one area and forms the two cell addresses itself. The refusal test and the store below it keep working on `next_cell` and `end_cell`, so the allocation rule does not move at all.

For the moves, `model_move` holds the three words as values. One function builds a move towards polygon RAM, one writes it and one reads it, and the questions that the report asks become members of the type. That puts `k_poly_base | 4 * word_offset` a few lines away from its inverse. The warning that a count of more than 24 bits spills into the command bits goes with the function that builds the move, since `dma_list_add` no longer does the OR itself.

For polygons, I considered having `poly_find_flagged` call `poly_header_read` and use the resulting `poly_header`. That would read all seven header words for every polygon passed, although the walk needs words 1, 6 and 0. So `polygon_record` holds just the address and reads a word when it is asked for. The walk then touches the same header words in the same order as today, and a last polygon still ends it after one read.

I also considered overlaying packed structs on guest RAM. That does not suit this code: the words are byte-reversed, and model data may lie outside directly mapped RAM, where the accessors go through the bus. Keeping every access behind `board_word`, `put_board_word` and the `kt_` accessors preserves that routing.

A move makes a good example. Take `dma_list_add(40, 0x120000, 3)`. Today the first word becomes `k_scripts_move | 40`, the second 0x120000 and the third `k_poly_base | 12`. `poly_list_report` later recovers 40 bytes, sees that the destination and the count are both multiples of 4, and reports 10 words at word offset 3. Under the new lines `move_to_poly` yields the same three words, `bytes()` gives 40 and `word_offset()` gives 12 / 4 = 3, so the mirror gets the same call.

For a polygon whose word 0 is 0x1C5, the kept bits are 0x185 and bits 6 to 8 are 7, so the table index is 0x185 | 0x70 = 0x1F5, both now and afterwards. The next record lies 28 bytes plus that table byte further on. The addition stays 64-bit in `next()`, because the loop in `poly_find_flagged` relies on seeing an address past the top of the address space rather than a wrapped one.

One read order does change. `poly_list_report` looks at the command first today and fetches the source and the destination only after it has taken a tag. `move_read` fetches all three words before the command test. The loop condition already guarantees that the whole entry ends at or before `end`, and the extra reads change nothing in the list. An entry that is not a move still ends the walk before `queue_take` is called.

The order of the remaining steps has to survive. The tag must still be taken before the polygon RAM and alignment checks, so that an unreported move uses up its own tag. The last-polygon test must still come before the flagged test, so that a last polygon which is itself flagged answers 0. In the flagged table the count is raised before the slot is computed, so the third polygon still goes to byte 48 and the first 16 bytes stay with the count.

The public functions keep their signatures, which matters because the car and trail code calls `dma_list_add`, `demo_model_upload`, `demo_model_alloc` and `model_copy` directly. `poly_next_record` stays as a free function that forwards to the record type, since the tests call it by name. The new types belong in the anonymous namespace, because no other module has a reason to build a move by hand.

A test should pin down behaviour rather than the new types. The most useful one queues a move through `dma_list_add`, runs `poly_list_report` over the list and checks the word offset, the source words and the count that the recording mirror receives. Beside it I would keep a walk with a flagged polygon in the middle, a walk whose last polygon is flagged, and an allocation from each area that checks that just its own next word moves. With a next word of 0x1000 and an end of 0x1100, a request for 0xFF bytes is granted and one for 0x100 is refused.

@@ -16,11 +16,14 @@
 
 namespace {
 
-// The model_work record's words of the two areas.
-constexpr uint32_t k_work_small_end = 44;
-constexpr uint32_t k_work_copy_end = 48;
-constexpr uint32_t k_work_small_next = 56;
-constexpr uint32_t k_work_copy_next = 60;
+// The two areas of a model_work record, each given by the record offsets of its two words: the
+// next free address and the end.
+struct area_words {
+  uint32_t next;
+  uint32_t end;
+};
+constexpr area_words k_small_area = {.next = 56, .end = 44};
+constexpr area_words k_copy_area = {.next = 60, .end = 48};
 
 // The guest's charges of the upload: a staged block, the steps around the
 // vblank wait and the send, the chunk loop's tail and the routine's end.
@@ -34,17 +37,31 @@
 constexpr uint32_t k_upload_frame_bytes = 304;
 
 constexpr uint32_t k_block_words = k_models_block_bytes / 4;
-// The low 24 bits of a move's first word hold its byte count. dma_list_add ORs the count in
-// unmasked, so a larger one would spill into the command bits.
+// A memory move of the model DMA list: three board words at these offsets. The low 24 bits of the
+// command hold the byte count.
+constexpr uint32_t k_move_command_at = 0;
+constexpr uint32_t k_move_source_at = 4;
+constexpr uint32_t k_move_destination_at = 8;
 constexpr uint32_t k_move_bytes_bits = 0x00FFFFFF;
 constexpr uint64_t k_address_space = uint64_t{1} << 32;
 
 // The polygon header's fields.
 constexpr uint32_t k_header_words = 7;
 constexpr uint32_t k_header_bytes = 4 * k_header_words;
+// Which word holds what, by index.
+constexpr uint32_t k_word_kind = 0;
+constexpr uint32_t k_word_flags = 1;
+constexpr uint32_t k_word_low_first = 2;
+constexpr uint32_t k_word_low_last = 5;
+constexpr uint32_t k_word_marks = 6;
 constexpr uint32_t k_kind_bits = 0x1FF;
-constexpr uint32_t k_last_polygon = 0x04;  // word 1
-constexpr uint32_t k_flagged = 0x08;       // word 6
+constexpr uint32_t k_last_polygon = 0x04;  // of k_word_flags
+constexpr uint32_t k_flagged = 0x08;       // of k_word_marks
+// The bits of word 0 that the length table's index keeps in place.
+constexpr uint32_t k_length_kept_bits = 0x18F;
+
+// The flagged-polygon table's slots: the count has the first, each entry one of the others.
+constexpr uint32_t k_flagged_slot_bytes = 16;
 
 // Never null: models_use_mirror turns a null into the default table, so the calls through it go
 // unchecked.
@@ -64,8 +81,73 @@
   return kt_r32(uint32_t(k_model_directory + 8 * uint64_t(model) + 4 * word));
 }
 
-// A guest area's allocation: refused when it would reach the end.
-uint32_t area_take(uint32_t next_cell, uint32_t end_cell, uint64_t bytes) {
+// A memory move of the model DMA list, as values.
+struct model_move {
+  uint32_t command;
+  uint32_t source;
+  uint32_t destination;
+
+  bool is_move() const { return (command & k_scripts_move) == k_scripts_move; }
+  uint32_t bytes() const { return command & k_move_bytes_bits; }
+  // A destination below the base wraps to a huge unsigned value, so one comparison covers both
+  // ends. Only the start of the move is tested.
+  bool starts_in_poly() const { return destination - k_poly_base < k_poly_bytes; }
+  bool whole_words() const { return ((bytes() | destination) & 3) == 0; }
+  uint32_t word_offset() const { return (destination - k_poly_base) / 4; }
+};
+
+// The count is ORed in unmasked, so one of more than 24 bits would spill into the command bits.
+model_move move_to_poly(uint32_t bytes, uint32_t source, uint32_t word_offset) {
+  return {k_scripts_move | bytes, source, k_poly_base | 4 * word_offset};
+}
+
+model_move move_read(uint32_t at) {
+  return {board_word(at + k_move_command_at), board_word(at + k_move_source_at),
+          board_word(at + k_move_destination_at)};
+}
+
+void move_write(uint32_t at, const model_move& move) {
+  put_board_word(at + k_move_command_at, move.command);
+  put_board_word(at + k_move_source_at, move.source);
+  put_board_word(at + k_move_destination_at, move.destination);
+}
+
+// A polygon record at a guest address. Words are read when asked for, so a walk over the records
+// touches just the ones it tests.
+struct polygon_record {
+  uint32_t at;
+
+  uint32_t word(uint32_t index) const { return board_word(uint64_t{at} + 4 * index); }
+  bool is_last() const { return (word(k_word_flags) & k_last_polygon) != 0; }
+  bool is_flagged() const { return (word(k_word_marks) & k_flagged) != 0; }
+  // The table byte is the size of what follows the 28-byte header, so a step is at least 28 bytes
+  // and a walk always moves on. The sum is 64-bit so that the walk can see it pass the top.
+  uint64_t next() const {
+    // The index has header bits 0-3, 7 and 8 in place and bits 6-8 again in bits 4-6: a header
+    // word of 0x1C5 gives 0x185 | 0x70 = 0x1F5. Header bits 4 and 5 play no part.
+    uint32_t w0 = word(k_word_kind);
+    uint32_t index = (w0 & k_length_kept_bits) | ((w0 >> 6) & 7) << 4;
+    return uint64_t{at} + k_header_bytes + kt_r8(k_vertex_length_table + index);
+  }
+};
+
+// Enters a polygon of a model into the flagged-polygon table, between the caller's values b and c.
+void flagged_add(uint32_t b, uint32_t model_start, uint32_t polygon, uint32_t c) {
+  // The count is raised first, so entries begin at 1: the third goes to byte 48, and the first
+  // 16 bytes belong to the count.
+  uint16_t count = uint16_t(kt_r16(k_model_flagged) + 1);
+  kt_w16(k_model_flagged, count);
+  uint32_t entry = k_model_flagged + k_flagged_slot_bytes * uint32_t{count};
+  kt_w32(entry, b);
+  kt_w32(entry + 4, model_start);
+  kt_w32(entry + 8, polygon);
+  kt_w32(entry + 12, c);
+}
+
+// An allocation from one area of a guest record: refused when it would reach the end.
+uint32_t area_take(uint32_t record, const area_words& area, uint64_t bytes) {
+  uint32_t next_cell = record + area.next;
+  uint32_t end_cell = record + area.end;
   uint32_t a = kt_r32(next_cell);
   // The sum is 64-bit, so a huge request is refused instead of wrapping. With next at 0x1000 and
   // end at 0x1100, 0xFF bytes are granted and 0x100 are not; a refusal leaves the cell as it was.
@@ -209,10 +291,7 @@
   // Called only once the move is sure to be stored: poly_list_report takes one tag for each move
   // it meets, so a call for a dropped move would leave a tag over and upset the pairing.
   g_mirror->queue();
-  uint32_t at = uint32_t(entry);
-  put_board_word(at, k_scripts_move | bytes);
-  put_board_word(at + 4, source);
-  put_board_word(at + 8, k_poly_base | 4 * word_offset);
+  move_write(uint32_t(entry), move_to_poly(bytes, source, word_offset));
   kt_w32(k_model_dma_list, kt_r32(k_model_dma_list) + k_scripts_move_bytes);
 }
 
@@ -236,7 +315,7 @@
 uint32_t demo_model_alloc(uint32_t model) {
   uint32_t work = kt_r32(k_model_work);
   uint64_t bytes = 4 * uint64_t{model_length(model)};
-  return area_take(work + k_work_copy_next, work + k_work_copy_end, bytes);
+  return area_take(work, k_copy_area, bytes);
 }
 
 // Returns the address after the last block written, not after the last word: a model of 10 words
@@ -250,13 +329,13 @@
 // Draws on the small area of the record passed in, whereas demo_model_alloc draws on the copy area
 // of the record that k_model_work points to.
 uint32_t task_work_alloc(uint32_t task, uint32_t bytes) {
-  return area_take(task + k_work_small_next, task + k_work_small_end, bytes);
+  return area_take(task, k_small_area, bytes);
 }
 
 // Widened before the multiplication: 0x40000001 words would otherwise wrap to a request for 4
 // bytes and be granted.
 uint32_t task_work_alloc_words(uint32_t task, uint32_t words) {
-  return area_take(task + k_work_small_next, task + k_work_small_end, 4 * uint64_t{words});
+  return area_take(task, k_small_area, 4 * uint64_t{words});
 }
 
 void copy_blocks(uint32_t source, uint32_t destination, uint32_t blocks) {
@@ -266,49 +345,32 @@
 // ---- polygon records --------------------------------------------------------------------
 
 poly_header poly_header_read(uint32_t record) {
+  polygon_record polygon = {record};
   poly_header h;
-  h.kind_bits = board_word(record) & k_kind_bits;
-  h.flags = board_word(record + 4) & 0xFF;
+  h.kind_bits = polygon.word(k_word_kind) & k_kind_bits;
+  h.flags = polygon.word(k_word_flags) & 0xFF;
   h.low_bytes = 0;
-  for (uint32_t k = 2; k <= 5; k++) {
+  for (uint32_t k = k_word_low_first; k <= k_word_low_last; k++) {
     // Word 2's low byte ends up on top: low bytes 11, 22, 33 and 44 (hex) give 0x11223344.
-    h.low_bytes = h.low_bytes << 8 | (board_word(record + 4 * k) & 0xFF);
-  }
-  h.word6 = board_word(record + 24);
+    h.low_bytes = h.low_bytes << 8 | (polygon.word(k) & 0xFF);
+  }
+  h.word6 = polygon.word(k_word_marks);
   return h;
 }
 
-// The length table's index: header bits 0-3, 7 and 8 in place and bits
-// 6-8 again in bits 4-6.
-uint64_t poly_next_record(uint32_t record) {
-  uint32_t w0 = board_word(record);
-  // For a header word of 0x1C5 the kept bits are 0x185 and bits 6-8 are 7, so the index is 0x185 |
-  // 0x70 = 0x1F5. Header bits 4 and 5 play no part, and the index stays below 512.
-  uint32_t index = (w0 & 0x18F) | ((w0 >> 6) & 7) << 4;
-  // The table byte is the size of what follows the 28-byte header, so a step is at least 28 bytes
-  // and a walk always moves on. The sum is 64-bit so that the walk can see it pass the top.
-  return uint64_t{record} + k_header_bytes + kt_r8(k_vertex_length_table + index);
-}
+uint64_t poly_next_record(uint32_t record) { return polygon_record{record}.next(); }
 
 uint32_t poly_find_flagged(uint32_t model_start, uint32_t b, uint32_t c) {
-  uint64_t record = model_start;
-  while (record + k_header_bytes <= k_address_space) {
-    uint32_t at = uint32_t(record);
+  uint64_t next = model_start;
+  while (next + k_header_bytes <= k_address_space) {
+    polygon_record polygon = {uint32_t(next)};
     // Tested before the flag, so the last polygon ends the walk even when it is flagged itself.
-    if (board_word(at + 4) & k_last_polygon) return 0;
-    if (board_word(at + 24) & k_flagged) {
-      // The count is raised first, so entries begin at 1: the third goes to byte 48, and the first
-      // 16 bytes belong to the count.
-      uint16_t count = uint16_t(kt_r16(k_model_flagged) + 1);
-      kt_w16(k_model_flagged, count);
-      uint32_t entry = k_model_flagged + 16 * uint32_t{count};
-      kt_w32(entry, b);
-      kt_w32(entry + 4, model_start);
-      kt_w32(entry + 8, at);
-      kt_w32(entry + 12, c);
-      return at;
+    if (polygon.is_last()) return 0;
+    if (polygon.is_flagged()) {
+      flagged_add(b, model_start, polygon.at, c);
+      return polygon.at;
     }
-    record = poly_next_record(at);
+    next = polygon.next();
   }
   kt_log_write("[models] polygon walk from %08X passed the top of the address space\n",
                model_start);
@@ -336,21 +398,15 @@
 
 void poly_list_report(uint32_t first, uint32_t end) {
   for (uint64_t at = first; at + k_scripts_move_bytes <= end; at += k_scripts_move_bytes) {
-    uint32_t move = board_word(at);
-    // The first word that lacks any of the move command's bits ends the walk, even before end.
-    if ((move & k_scripts_move) != k_scripts_move) return;
+    model_move move = move_read(uint32_t(at));
+    // The first command that lacks any of the move command's bits ends the walk, even before end.
+    if (!move.is_move()) return;
     // Taken before the checks below, so a move that goes unreported still uses up its tag and
     // later moves keep theirs.
     uint32_t tag = g_mirror->queue_take();
-    uint32_t source = board_word(at + 4);
-    uint32_t destination = board_word(at + 8);
-    uint32_t bytes = move & k_move_bytes_bits;
-    // A destination below the base wraps to a huge unsigned value, so one comparison covers both
-    // ends. Only the start of the move is tested.
-    bool in_poly = destination - k_poly_base < k_poly_bytes;
-    if (in_poly && ((bytes | destination) & 3) == 0) {
-      uint32_t word_offset = (destination - k_poly_base) / 4;
-      poly_model_report(k_models_kind_list, tag, word_offset, source, bytes / 4);
+    if (move.starts_in_poly() && move.whole_words()) {
+      poly_model_report(k_models_kind_list, tag, move.word_offset(), move.source,
+                        move.bytes() / 4);
     }
   }
 }
